The slot tests check the 24-bit header and the padded and packed data calls with one picture size, 5 by 3, whose rows need one pad byte. An error in the row size for any other width would pass. Run those checks over sizes that need 0, 1, 2 and 3 pad bytes, including one-row and one-column pictures, and show that the value of the pad bytes given to SetBitmapData does not matter. Cover PNG save and load and CreateBitmapFromHandle at the same sizes. Also check that the eight slots hold different sizes side by side until Clear.

The two tests that look at the memory form of a slot both use a picture of 5 by 3 pixels. TheHeaderHasTheSlotForm expects an image size of 16 * 3, and DataAccessInBothRowForms expects packed row y at offset 16 * y of the padded buffer. Five pixels take 15 bytes in 24-bit form, so each row needs exactly one pad byte.

One pad byte is only one of four possible cases. A 24-bit row takes three bytes per pixel, and the remainder of that count modulo 4 depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, and the sequence then repeats. The present pair of tests therefore cannot tell a correct rounding rule from several wrong ones that happen to agree on 15 bytes.

Two wrong rules show the gap. A rule that always adds 4 minus the remainder gives 16 for width 5, which is right, but it gives 16 for width 4, where 12 is right. A rule that just adds one byte also gives 16 for width 5, but it gives 7 for width 2, where 8 is right. The present header check accepts both rules, because it only compares with 48 for the 5 by 3 picture.

With the sizes in a table, the 4 by 4 case expects 12 * 4, which is 48, while the first wrong rule gives 64. The 2 by 3 case expects 8 * 3, which is 24, while the second wrong rule gives 21. Both errors then fail in a case whose name carries the size, so the width at fault is clear from the test name alone.

I make the size a test parameter, because the file already uses TestWithParam for its other tables and a failure should point to one size. A loop inside each test would be shorter, but an ASSERT that fails at the first size would hide the results of the later ones. The fixture class is PictureSizes, and the tests that depend on the size share it.

The expected row size stands in the table as a plain number and is not calculated in the test. A helper that rounds the width would probably repeat the formula of the code under test, and the same mistake could then sit on both sides of the comparison. With seven widths, the numbers 4, 8, 12, 12, 16, 20 and 24 are easy to check by hand.

The table runs from width 1 to width 7, so the pad counts 1, 2 and 3 each occur at two widths or more. The heights vary as well. The 1 by 6 picture has a single column, the 6 by 1 picture has a single row, and 1 by 1 is the smallest picture there is. The 5 by 3 case stays in the table with its row size of 16, so what the two tests check today is still checked.

The header test gains an expectation on biWidth, which it lacks today although it reads biHeight from the same header. The width is one half of the slot's size, and a test that varies the width should look at it. The other header expectations apply to each size unchanged, since the bit count and the compression do not depend on the size.

In the data test, the padded buffer is now sized and indexed from the table, and the packed rows use three bytes per pixel of the width. For the 7 by 5 picture, row 2 starts at byte 42 of the packed data and must appear at byte 48 of the padded buffer. I still compare only the picture bytes, because nothing I rely on gives a value for the pad bytes that GetBitmapData returns.

The write direction needs one more step. At present the test passes SetBitmapData the same buffer that GetBitmapData filled, so whatever stands in the pad bytes came from the store itself. The new step builds the padded rows in the test, with 0x55 in each pad byte, and expects the packed read to return only the picture. At that point packed holds the reversed pattern while the frame holds the original one, so a write that did nothing would also fail.

Row padding also matters where a picture leaves the slot. The load of a file of another size uses a 20 by 10 picture, whose rows of 60 bytes need no padding, so I add a PNG save and load for each size in the table. The declaration of SaveBitmap says that it returns the size of the written file, so the test compares that result with the bytes on disk. PNG is the right format here because it is lossless, and the existing 20 by 10 check already relies on that.

CreateBitmapFromHandle gets the same treatment. The present copy test takes its picture from a fixture file, so it covers the one width which that file has. The new case creates a source at each size, copies its handle into frame 6 of another store and checks the width, the image size and the pixels. It also reads the source afterwards, since a copy must not change it.

The last addition concerns the slots together. Each slot is documented as having one common size for its frames, with its own header, so eight slots can hold eight sizes. The test gives slot n a picture n + 1 pixels wide at frame n, and reads the slots back only after the last one is filled, so a header shared by mistake would show. After Clear, each slot must have no header and no frames, which says more than the same check on slots that were never filled.

The new helpers stay small. Padded builds the padded rows, and Bytes converts a char pattern to the form that Pixels returns, which the 20 by 10 check now uses too. The file calls std::equal and std::reverse and will call std::copy_n, so it should include algorithm itself. Everything stays inside the test file, and the library needs no change.

@@ -2,6 +2,7 @@
 // settings, and the file-name rules.
 #include "tests/image/store/store_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using storetest::Fixture;
@@ -20,6 +21,38 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 3);
   return data;
 }
+
+// The same rows, each filled up to rowSize bytes with pad bytes of the value fill.
+std::vector<char> Padded(const std::vector<char>& packed, int rowSize, int height, char fill) {
+  const int rowBytes = int(packed.size()) / height;
+  std::vector<char> data(size_t(rowSize) * size_t(height), fill);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(packed.begin() + rowBytes * y, rowBytes, data.begin() + rowSize * y);
+  return data;
+}
+
+// The bytes in the form TestStore::Pixels gives them.
+std::vector<uint8_t> Bytes(const std::vector<char>& data) { return {data.begin(), data.end()}; }
+
+// A picture size and the bytes of one of its rows, padded to a multiple of 4.
+struct SizeCase {
+  int width, height;
+  int rowSize;
+};
+
+class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
+
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes a row, and 5 to 7 need 1, 2 and 3 again. The row
+// sizes are written out, so that the tests do not repeat the store's own rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureSizes,
+                         ::testing::Values(SizeCase{1, 1, 4}, SizeCase{1, 6, 4}, SizeCase{2, 3, 8},
+                                           SizeCase{3, 2, 12}, SizeCase{4, 4, 12}, SizeCase{5, 3, 16},
+                                           SizeCase{6, 1, 20}, SizeCase{7, 5, 24}),
+                         SizeName);
 
 TEST(Slots, ALoadOfAnotherSizeReplacesTheSlot) {
   TestStore store;
@@ -41,7 +74,7 @@
   EXPECT_EQ(store.GetFirstBitmapIndex(kImage), 3);
   EXPECT_EQ(store.GetBitmapWidth(kImage), 20);
   EXPECT_EQ(store.GetBitmapSize(kImage), 60 * 10);
-  EXPECT_EQ(store.Pixels(kImage, 3), std::vector<uint8_t>(wide.begin(), wide.end()));
+  EXPECT_EQ(store.Pixels(kImage, 3), Bytes(wide));
 }
 
 TEST(Slots, SameSizeLoadReplacesOnlyItsFrame) {
@@ -55,6 +88,22 @@
   // Reloading frame 1 keeps frame 0's handle and the count of 2.
   EXPECT_EQ(store.GetBitmapHandle(kImage, 0), first);
   EXPECT_EQ(store.GetNumberOfBitmaps(kImage), 2);
+}
+
+TEST_P(PictureSizes, APngFileKeepsThePixels) {
+  const SizeCase& c = GetParam();
+  TestStore store, loaded;
+  std::vector<char> data = Pattern(c.width, c.height);
+  ASSERT_EQ(store.CreateBitmapFromData(c.width, c.height, data.data(), kImage, 0), 1);
+  TempFile png("size.png");
+  // SaveBitmap returns the size of the file it wrote.
+  const int written = store.SaveBitmap(png.Windows().c_str(), CNBitmapUtil::BF_PNG, kImage, 0);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(size_t(written), png.Bytes().size());
+  ASSERT_NE(loaded.Load(png.Host()), nullptr);
+  EXPECT_EQ(loaded.GetBitmapWidth(kImage), c.width);
+  EXPECT_EQ(loaded.GetBitmapHeight(kImage), c.height);
+  EXPECT_EQ(loaded.Pixels(), Bytes(data));
 }
 
 TEST(Slots, DeletingTheLastFrameFreesTheHeader) {
@@ -81,30 +130,36 @@
   EXPECT_EQ(store.GetFirstBitmapIndex(kImage), 0);
 }
 
-TEST(Slots, TheHeaderHasTheSlotForm) {
-  TestStore store;
-  std::vector<char> data = Pattern(5, 3);
-  ASSERT_EQ(store.CreateBitmapFromData(5, 3, data.data(), CNBitmapUtil::BT_BLENDED_RESIZED, 0), 1);
+TEST_P(PictureSizes, TheHeaderHasTheSlotForm) {
+  const SizeCase& c = GetParam();
+  TestStore store;
+  std::vector<char> data = Pattern(c.width, c.height);
+  ASSERT_EQ(store.CreateBitmapFromData(c.width, c.height, data.data(), CNBitmapUtil::BT_BLENDED_RESIZED, 0), 1);
   const BITMAPINFOHEADER& h = store.GetBitmapInfo(CNBitmapUtil::BT_BLENDED_RESIZED)->bmiHeader;
   EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biHeight, 3) << "bottom-up";
+  EXPECT_EQ(h.biWidth, c.width);
+  EXPECT_EQ(h.biHeight, c.height) << "bottom-up";
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
-  // Width 5 gives 15 bytes a row, padded to 16, so 3 rows make 48.
-  EXPECT_EQ(store.GetBitmapSize(CNBitmapUtil::BT_BLENDED_RESIZED), 16 * 3);
+  // The size counts padded rows: width 5 gives 15 bytes a row, padded to 16, so 3 rows make 48.
+  EXPECT_EQ(store.GetBitmapSize(CNBitmapUtil::BT_BLENDED_RESIZED), c.rowSize * c.height);
 }
 
 // Padded and packed rows in and out; the padded form keeps each row at its 4-byte place.
-TEST(Slots, DataAccessInBothRowForms) {
-  TestStore store;
-  std::vector<char> packed = Pattern(5, 3);
-  ASSERT_EQ(store.CreateBitmapFromData(5, 3, packed.data(), kImage, 0), 1);
-  // Room for 3 rows of 16 bytes, the padded form.
-  std::vector<char> padded(16 * 3);
+TEST_P(PictureSizes, DataAccessInBothRowForms) {
+  const SizeCase& c = GetParam();
+  const int rowBytes = c.width * 3;
+  TestStore store;
+  std::vector<char> packed = Pattern(c.width, c.height);
+  ASSERT_EQ(store.CreateBitmapFromData(c.width, c.height, packed.data(), kImage, 0), 1);
+  // Room for the padded form of the rows.
+  std::vector<char> padded(size_t(c.rowSize) * size_t(c.height));
   ASSERT_EQ(store.GetBitmapData(kImage, 0, padded.data()), 1);
-  // Packed row y, bytes 15y to 15y + 14, must sit at 16y, with the pad byte left between rows.
-  for (int y = 0; y < 3; ++y)
-    EXPECT_TRUE(std::equal(packed.begin() + 15 * y, packed.begin() + 15 * (y + 1), padded.begin() + 16 * y)) << y;
+  // Packed row y starts at rowBytes * y and must sit at rowSize * y, with any pad bytes left
+  // between rows.
+  for (int y = 0; y < c.height; ++y)
+    EXPECT_TRUE(std::equal(packed.begin() + rowBytes * y, packed.begin() + rowBytes * (y + 1),
+                           padded.begin() + c.rowSize * y)) << y;
   std::reverse(packed.begin(), packed.end());
   // The NA calls take and give packed rows, so the reversed pattern must come back exactly as
   // written.
@@ -116,7 +171,12 @@
   // skipped on the way in.
   ASSERT_EQ(store.SetBitmapData(kImage, 0, padded.data()), 1);
   ASSERT_EQ(store.GetBitmapDataNA(kImage, 0, back.data()), 1);
-  EXPECT_EQ(back, Pattern(5, 3));
+  EXPECT_EQ(back, Pattern(c.width, c.height));
+  // The reversed pattern with 0x55 in its pad bytes: only the picture bytes may come back.
+  std::vector<char> filled = Padded(packed, c.rowSize, c.height, '\x55');
+  ASSERT_EQ(store.SetBitmapData(kImage, 0, filled.data()), 1);
+  ASSERT_EQ(store.GetBitmapDataNA(kImage, 0, back.data()), 1);
+  EXPECT_EQ(back, packed);
 }
 
 // A slot and frame index, whether a buffer is passed, and the error that all four data calls must
@@ -212,6 +272,18 @@
   EXPECT_EQ(store.Pixels(kImage, 6), source.Pixels());
   EXPECT_EQ(store.CreateBitmapFromHandle(nullptr, kImage, 0), 0);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PARAM1);
+}
+
+TEST_P(PictureSizes, CopyOfABitmapHandleKeepsThePixels) {
+  const SizeCase& c = GetParam();
+  TestStore source, store;
+  std::vector<char> data = Pattern(c.width, c.height);
+  ASSERT_EQ(source.CreateBitmapFromData(c.width, c.height, data.data(), kImage, 0), 1);
+  ASSERT_EQ(store.CreateBitmapFromHandle(source.GetBitmapHandle(kImage, 0), kImage, 6), 1);
+  EXPECT_EQ(store.GetBitmapWidth(kImage), c.width);
+  EXPECT_EQ(store.GetBitmapSize(kImage), c.rowSize * c.height);
+  EXPECT_EQ(store.Pixels(kImage, 6), Bytes(data));
+  EXPECT_EQ(source.Pixels(), Bytes(data)) << "the source is only read";
 }
 
 TEST(Settings, SettersReturnThePreviousValue) {
@@ -234,6 +306,28 @@
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PARAM1);
 }
 
+TEST(Slots, EachSlotKeepsItsOwnSizeUntilClear) {
+  TestStore store;
+  // Slot n holds a picture n + 1 pixels wide at frame n, so no two slots share a size.
+  for (int slot = 0; slot < 8; ++slot) {
+    std::vector<char> data = Pattern(slot + 1, 2);
+    ASSERT_EQ(store.CreateBitmapFromData(slot + 1, 2, data.data(), CNBitmapUtil::BitmapType(slot), slot), 1);
+  }
+  // The slots are read only after the last one is filled, so a shared header would show.
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto type = CNBitmapUtil::BitmapType(slot);
+    EXPECT_EQ(store.GetBitmapWidth(type), slot + 1);
+    EXPECT_EQ(store.GetNumberOfBitmaps(type), 1) << slot;
+    EXPECT_EQ(store.GetFirstBitmapIndex(type), slot);
+    EXPECT_EQ(store.Pixels(type, slot), Bytes(Pattern(slot + 1, 2))) << slot;
+  }
+  store.Clear();
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(store.GetBitmapInfo(CNBitmapUtil::BitmapType(slot)), nullptr) << slot;
+    EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BitmapType(slot)), 0) << slot;
+  }
+}
+
 TEST(Settings, ClearEmptiesEverySlot) {
   TestStore store;
   ASSERT_NE(store.Load(Fixture("png_rgba8.png")), nullptr);
